Closing the window while sound plays hides it, and it closes for good once the sound ends. That later close can come when it is no longer wanted. If the window is brought back, or playback starts again, just after the sound ended, the window still closes. A window that was once hidden and brought back can also be closed a second time after an ordinary close during the fade-out. If the window refuses the close, quitting no longer works and a hidden window stays out of sight. Please make the close follow the current situation and let a refused close leave the program usable.

The trouble starts in `followPlayback`. When it hears `PlayState::Stopped` without an export, it evaluates `m_quitting || playingHidden()` at once and then queues `closeNow()` with a zero timer. The condition belongs to the moment of the notice, but the close belongs to a later turn of the event loop. `closeNow()` looks only at `m_closing`, so nothing notices that the window is visible again or that a new session plays.

Take a hidden window whose sound has just ended. At the notice, `m_hidden` is true and `isVisible()` is false, so the timer is queued. If a request to show the window is handled before the timer fires, `isVisible()` is true by then, yet the present lines still call `closeNow()` and the window closes in front of the user. If I ask again inside the timer, `playingHidden()` gives false and the window stays. If playback is restarted instead, `m_playback.now().state` is `Playing` and the close is skipped. The end of that new session brings its own `Stopped` notice, so the hidden window still closes eventually.

I keep the zero timer, because closing directly from the listener would run the window's close handling inside the playback's own notification. The check at the notice also stays, since it avoids queuing anything for a visible window. Both checks need the same meaning of "ended", so a small `SoundEnded` helper takes a `PlaybackChange` and tests for `Stopped` without an export. A pending quit remains unconditional: once `m_quitting` is set, the close goes ahead whatever plays.

The second weakness is `m_hidden`, which `eventFilter` sets when it hides the window and does not reset when the window returns. Suppose the window was hidden once, shown again, and is then closed during `FadingOut`. `KeepsPlaying` is false for that state, so the filter lets the close through and the window becomes invisible. When `Stopped` follows, `m_hidden` is still true from the earlier round, `playingHidden()` is true, and a second close is queued. An ordinary close writes Setup.dat, so running it twice is more than cosmetic. Resetting `m_hidden` on `QEvent::Show` ties the flag to the current hiding, and the filter already receives every event of the window, so no new hook is needed.

The third weakness is in `closeNow()`, which discards the result of `m_window->close()`. `QWidget::close()` returns false when the close event is ignored. `m_closing` then stays true, so every later `closeNow()` returns immediately. After a quit, `m_quitting` stays true as well, and both flags make the filter pass over later closes while sound plays. Whether the main window ever refuses still has to be checked, but this class takes any `QWidget` and should not depend on the answer. On a false result I reset both flags. If the window is hidden I also show it, because otherwise the program would keep running with neither sound nor window.

Resetting `m_quitting` has a consequence for `quit()`. Its timer of `kQuitWaitMs`, 1500 ms, is not cancelled when the fade ends earlier. If the fade is over after 300 ms and the close is refused, the present lambda would ask the window again at 1500 ms now that `m_closing` is false. The timer therefore has to check that the quit is still pending. One small limit remains: a second quit begun before the first timer fires can have its wait cut short by that timer. I accept this, because it only shortens a fade the user asked for twice, and a cancellable timer would need a new member.

For a close that is accepted, `m_closing` stays true as it does now, so neither the late quit timer nor a late `Stopped` notice can close the window again. An ordinary end of sound behind a hidden window still leads to one close on the next turn of the event loop.

Tests should pin down four cases. A hidden window shown again between the `Stopped` notice and the next event loop turn stays open, and so does one whose playback restarts in that gap. A window hidden, shown and then closed during `FadingOut` receives one close event for that close. A window that ignores its first close event becomes visible again, is not asked a second time by the old quit timer, and closes on a later `quit()`.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr const char* kNoticeGivenKey = "background_notice_given";
+
+// Nothing sounds and no export runs: a hidden window has nothing left to wait for.
+bool SoundEnded(const PlaybackChange& c) {
+  return c.state == PlayState::Stopped && !c.exporting;
+}
 
 // Sound that a close must not cut: the mix (a long fade under way too) or the match playing.
 bool KeepsPlaying(const PlaybackControl& p) {
@@ -33,7 +38,10 @@
 }
 
 bool BackgroundPlay::eventFilter(QObject* watched, QEvent* e) {
-  if (watched != m_window || e->type() != QEvent::Close || m_closing || m_quitting) return false;
+  if (watched != m_window) return false;
+  // Brought back: the next close decides anew whether the window is only hidden.
+  if (e->type() == QEvent::Show) m_hidden = false;
+  if (e->type() != QEvent::Close || m_closing || m_quitting) return false;
   if (!KeepsPlaying(m_playback)) return false;  // nothing to keep: the window closes as always
   e->ignore();
   m_hidden = true;
@@ -49,9 +57,14 @@
 }
 
 void BackgroundPlay::followPlayback(const PlaybackChange& now) {
-  if (now.state != PlayState::Stopped || now.exporting) return;
+  if (!SoundEnded(now)) return;
   // A quit waited for the fade-out; a window closed while playing goes once the sound has ended.
-  if (m_quitting || playingHidden()) QTimer::singleShot(0, this, [this] { closeNow(); });
+  if (!m_quitting && !playingHidden()) return;
+  // The close comes after this notice. Until then the window may have been brought back or
+  // playback started again, so what holds at that moment decides.
+  QTimer::singleShot(0, this, [this] {
+    if (m_quitting || (playingHidden() && SoundEnded(m_playback.now()))) closeNow();
+  });
 }
 
 void BackgroundPlay::quit() {
@@ -62,13 +75,20 @@
     return;
   }
   if (m_playback.state() != PlayState::FadingOut) m_playback.stop();
-  QTimer::singleShot(kQuitWaitMs, this, [this] { closeNow(); });
+  QTimer::singleShot(kQuitWaitMs, this, [this] {
+    if (m_quitting) closeNow();  // not after a refused close has ended the quit
+  });
 }
 
 void BackgroundPlay::closeNow() {
   if (m_closing) return;
   m_closing = true;
-  m_window->close();
+  if (m_window->close()) return;
+  // The window refused: the quit is off, later closes and quits work as before, and a hidden
+  // window comes back, or the program would run on unseen.
+  m_closing = false;
+  m_quitting = false;
+  if (!m_window->isVisible()) m_window->show();
 }
 
 }  // namespace sv
